Dialog template controls are silently left out when the builder does not recognise their window class. Class names are compared letter for letter, so a button written as "BUTTON" is not made, although Windows ignores case in class names. The rich edit classes RichEdit20W and RICHEDIT50W, the trackbar msctls_trackbar32 and the tree view SysTreeView32 are not recognised either. Recognise class names in any case, including when finding the default button, radio buttons and captions. Make those four classes as working controls that follow their template's orientation, tick, line, button and label-editing styles. Other unknown classes stay skipped.

CreateStandardControl compares `c.className` with a fixed series of literals and returns nullptr when none matches. Its comment says that BuildTemplateControls skips such a control. The user therefore gets a dialog with a hole in it, and nothing says which class was the cause. The hole can come from a class the builder has no maker for, or from a known class that is merely spelled with different capitals.

The spelling case is the more surprising one. Windows looks up window classes without regard to case, so a resource script may say "BUTTON" or "STATIC" and still work there. Here `kind == "Button"` is an exact std::string comparison, so "BUTTON" falls through to the final nullptr. The resource script parser may already normalise some names. That still has to be checked, but the builder should not depend on it.

The same literals also appear outside CreateStandardControl. IsRadioButton compares with "Button", ShowsCaption compares with "Button" and "Static", and the default-button test in BuildTemplateControls compares with "Button" again. If I relaxed only the maker, a "BUTTON" would appear on the dialog but would not be recorded as the default button, a radio button would miss the tab-stop rule of its group, and a label would not get its caption again. Every one of these places has to agree on what a class name means.

So I want one answer to the question of which kind of control this is. A small table, `kClassKinds`, pairs each class name with a `ControlKind`, and `KindOf` looks up a template control in it. The four places then ask for the kind and no longer compare strings. CreateStandardControl becomes a switch over the kinds, and the compiler can warn about a kind that has no case.

An obvious alternative is to add more `if (kind == ...)` lines and lower-case the name first. That would leave the other three comparisons as they are, and each would need its own lower-casing. Another is to rewrite `className` in a copy of the control before anything reads it. However, the creators that callers pass probably test the class name themselves, and they should go on getting the template's control as it stands. The table changes nothing that a creator receives.

The comparison needs care with locales. `std::tolower` follows the current locale, and under a Turkish one the capital I may not become a plain i, so "STATIC" and "Static" could differ again. Window class names in the table are plain ASCII, so `SameClassName` folds only A to Z by hand. It uses the four-iterator form of `std::equal`, which also rejects names of different lengths, so "Edit" does not match the start of a longer name.

RichEdit20W is the wide-character name of the class already handled as RichEdit20A, and RICHEDIT50W is the later version of the same control. Both map to `ControlKind::kRichEdit`, which passes `wxTE_RICH2 | wxTE_MULTILINE` to MakeEdit exactly as RichEdit20A does today. No separate maker is needed, because the difference between these classes has no counterpart in wxTextCtrl.

A trackbar becomes a wxSlider with a range of 0 to 100 and the position 0, which is where a Windows trackbar starts until the program sets its own range. Bit 0x2 makes it vertical. Ticks appear only with the auto-ticks bit and without the no-ticks bit. Their side depends on the orientation: the bit 0x4 means above for a horizontal slider and left for a vertical one, so MakeSlider picks `wxSL_TOP` or `wxSL_LEFT` accordingly. When the both-sides bit is set as well, it wins.

I leave out the trackbar's reversed style on purpose. On Windows it does not turn the control around and only serves as a mark that the program can read. Mapping it to `wxSL_INVERSE` would make the slider run the other way from what the template's author saw.

A tree view becomes a wxTreeCtrl. A Windows tree can have any number of items at its top level, while wx requires a single root. MakeTreeView therefore sets `wxTR_HIDE_ROOT`, so that code filling the tree adds an invisible root and puts its top-level items below it. The wx flag for lines is negative, so `wxTR_NO_LINES` is set when the template does not ask for lines. Full-row selection has no effect on Windows while lines are drawn, so it is mapped only in the branch without lines.

Take a button with the class "BUTTON" and the style 0x50010001. At present CreateStandardControl returns nullptr for it, and even if a creator made the window, the comparison with "Button" would fail and `defaultButton` would not be set to it. With the table, `KindOf` gives `ControlKind::kButton`. The type field is 1, so MakeButton makes a plain wxButton, and because 1 equals `style::kDefaultButton` that window is recorded as the default button.

Take next an msctls_trackbar32 whose low style bits are 0x5. Today it gives nullptr. Afterwards it is a horizontal wxSlider with `wxSL_AUTOTICKS | wxSL_TOP`. With 0x7 it is vertical and has `wxSL_LEFT` instead. A SysTreeView32 with 0x7 gets buttons and lines at the top level and does not get `wxTR_NO_LINES`. With 0x1001 it gets buttons, no lines and full-row highlighting.

Existing templates with the present spellings keep their makers and flags. The list box code moves into MakeListBox unchanged, including `wxLB_NEEDED_SB` and the call to PassEnterToWindow. The signature of CreateStandardControl also stays, which matters because DialogLayoutTest calls it from its own creator. One effect needs attention: a control that used to be skipped now exists and can take the keyboard, so an up-down control right after it probably gets it as its buddy. That is what the template asks for.

Tests should build a "BUTTON" of default type and check that BuildTemplateControls returns it, and should check that an upper-case "STATIC" label gets its text again from ApplyTemplateCaptions. They should also check the wx class and flags for each of the four new class names, the slider's range, and that an invented class name still gives nullptr. Whether Tab leaves the tree as it should depends on the toolkit, since the list view needed LeaveListOnTab for this, so it has to be tried with real key presses.

@@ -10,6 +10,7 @@
 #include "framework/TemplateBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -19,11 +20,13 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/treectrl.h>
 #include <wx/button.h>
 
 #include "framework/NativeControls.h"
@@ -49,6 +52,49 @@
 // True only when every bit of bit is set in style, so a mask of several bits needs all of them:
 // Has(0x3, 0x2) is true, Has(0x2, 0x3) is false.
 bool Has(std::uint32_t style, std::uint32_t bit) { return (style & bit) == bit; }
+
+// What a template control is, whichever of its class names the template uses.
+enum class ControlKind {
+  kUnknown, kButton, kStatic, kEdit, kRichEdit, kComboBox, kListBox, kListView, kTreeView, kTab, kProgress, kSlider,
+  kUpDown
+};
+
+struct ClassKind {
+  std::string_view className;
+  ControlKind kind;
+};
+
+// The window classes that have a standard control; the versions of the rich edit share one kind.
+constexpr ClassKind kClassKinds[] = {
+    {"Button", ControlKind::kButton},
+    {"Static", ControlKind::kStatic},
+    {"Edit", ControlKind::kEdit},
+    {"RichEdit20A", ControlKind::kRichEdit},
+    {"RichEdit20W", ControlKind::kRichEdit},
+    {"RICHEDIT50W", ControlKind::kRichEdit},
+    {"ComboBox", ControlKind::kComboBox},
+    {"ListBox", ControlKind::kListBox},
+    {"SysListView32", ControlKind::kListView},
+    {"SysTreeView32", ControlKind::kTreeView},
+    {"SysTabControl32", ControlKind::kTab},
+    {"msctls_progress32", ControlKind::kProgress},
+    {"msctls_trackbar32", ControlKind::kSlider},
+    {"msctls_updown32", ControlKind::kUpDown},
+};
+
+// Windows ignores case in class names. Only A to Z are folded, so the user's locale has no say.
+bool SameClassName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+ControlKind KindOf(const platform::DialogControl& c) {
+  for (const ClassKind& entry : kClassKinds) {
+    if (SameClassName(entry.className, c.className)) return entry.kind;
+  }
+  return ControlKind::kUnknown;
+}
 
 // Style bits of edit, combo box, list box and list view controls.
 constexpr std::uint32_t kEditAlignMask = 0x3, kEditCentre = 1, kEditRight = 2, kEditMultiLine = 0x4,
@@ -64,6 +110,12 @@
 // in BuildTemplateControls.
 constexpr std::uint32_t kUpDownWrap = 0x1, kUpDownSetBuddyInt = 0x2, kUpDownAutoBuddy = 0x10, kUpDownArrowKeys = 0x20;
 constexpr std::uint32_t kProgressVertical = 0x4;
+// "Before" is above a horizontal slider and left of a vertical one; without it the ticks are on
+// the other side.
+constexpr std::uint32_t kTrackAutoTicks = 0x1, kTrackVertical = 0x2, kTrackTicksBefore = 0x4, kTrackTicksBoth = 0x8,
+                        kTrackNoTicks = 0x10;
+constexpr std::uint32_t kTreeHasButtons = 0x1, kTreeHasLines = 0x2, kTreeLinesAtRoot = 0x4, kTreeEditLabels = 0x8,
+                        kTreeFullRowSelect = 0x1000;
 
 // The first edge bit found wins: client edge before static edge before plain border; otherwise is
 // returned when none is set.
@@ -160,10 +212,52 @@
   return list;
 }
 
+// wxLB_NEEDED_SB shows the scroll bar only while the items need it, and Enter is passed on to
+// the window's key hook.
+wxWindow* MakeListBox(wxWindow* parent, const platform::DialogControl& c, const wxPoint& pos, const wxSize& size) {
+  long flags = (c.style & kListSort) ? wxLB_SORT : 0;
+  if (c.style & kListMultipleSel) flags |= wxLB_MULTIPLE;
+  if (c.style & kListExtendedSel) flags |= wxLB_EXTENDED;
+  auto* list = new wxListBox(parent, c.id, pos, size, 0, nullptr, flags | wxLB_NEEDED_SB);
+  PassEnterToWindow(*list);
+  return list;
+}
+
+// A template's tree may have many items at its top level, but wx wants one root: the root is
+// hidden, and its children are the top level. Full-row selection counts only without lines.
+wxWindow* MakeTreeView(wxWindow* parent, const platform::DialogControl& c, const wxPoint& pos, const wxSize& size) {
+  long flags = wxTR_SINGLE | wxTR_HIDE_ROOT;
+  if (c.style & kTreeHasButtons) flags |= wxTR_HAS_BUTTONS;
+  if (c.style & kTreeLinesAtRoot) flags |= wxTR_LINES_AT_ROOT;
+  if (c.style & kTreeEditLabels) flags |= wxTR_EDIT_LABELS;
+  if (!(c.style & kTreeHasLines)) {
+    flags |= wxTR_NO_LINES;
+    if (c.style & kTreeFullRowSelect) flags |= wxTR_FULL_ROW_HIGHLIGHT;
+  }
+  return new wxTreeCtrl(parent, c.id, pos, size, flags | BorderOf(c, wxBORDER_THEME));
+}
+
+// The slider starts at 0 in a range of 0 to 100, as a trackbar does until its range is set.
+wxWindow* MakeSlider(wxWindow* parent, const platform::DialogControl& c, const wxPoint& pos, const wxSize& size) {
+  const bool vertical = (c.style & kTrackVertical) != 0;
+  long flags = vertical ? wxSL_VERTICAL : wxSL_HORIZONTAL;
+  if ((c.style & kTrackAutoTicks) && !(c.style & kTrackNoTicks)) {
+    flags |= wxSL_AUTOTICKS;
+    if (c.style & kTrackTicksBoth) {
+      flags |= wxSL_BOTH;
+    } else if (c.style & kTrackTicksBefore) {
+      flags |= vertical ? wxSL_LEFT : wxSL_TOP;
+    } else {
+      flags |= vertical ? wxSL_RIGHT : wxSL_BOTTOM;
+    }
+  }
+  return new wxSlider(parent, c.id, 0, 0, 100, pos, size, flags | BorderOf(c, 0));
+}
+
 // Used for the tab-stop rule: a radio button counts as a tab stop when its group's first control
 // is one.
 bool IsRadioButton(const platform::DialogControl& c) {
-  if (c.className != "Button") return false;
+  if (KindOf(c) != ControlKind::kButton) return false;
   const std::uint32_t type = c.style & style::kButtonTypeMask;
   return type == kRadio || type == kAutoRadio;
 }
@@ -171,8 +265,9 @@
 // Which template controls get their caption again: every button, group boxes included, and the
 // text types of statics. Icons, bitmaps, lines and frames keep what they show.
 bool ShowsCaption(const platform::DialogControl& c) {
-  if (c.className == "Button") return true;
-  if (c.className != "Static") return false;
+  const ControlKind kind = KindOf(c);
+  if (kind == ControlKind::kButton) return true;
+  if (kind != ControlKind::kStatic) return false;
   switch (c.style & style::kStaticTypeMask) {
     case kLeft:
     case kCentre:
@@ -207,29 +302,26 @@
   return wxRect(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
 }
 
-// Unknown class names give nullptr, which BuildTemplateControls skips. A progress bar's range is
-// fixed at 100.
+// Class names missing from kClassKinds give nullptr, which BuildTemplateControls skips. A progress
+// bar's range is fixed at 100.
 wxWindow* CreateStandardControl(wxWindow* parent, const platform::DialogControl& c, const wxPoint& pos, const wxSize& size) {
-  const std::string& kind = c.className;
-  if (kind == "Button") return MakeButton(parent, c, pos, size);
-  if (kind == "Static") return MakeStatic(parent, c, pos, size);
-  if (kind == "Edit") return MakeEdit(parent, c, pos, size, 0);
-  if (kind == "RichEdit20A") return MakeEdit(parent, c, pos, size, wxTE_RICH2 | wxTE_MULTILINE);
-  if (kind == "ComboBox") return MakeComboBox(parent, c, pos, size);
-  // wxLB_NEEDED_SB shows the scroll bar only while the items need it, and Enter is passed on to
-  // the window's key hook.
-  if (kind == "ListBox") {
-    long flags = (c.style & kListSort) ? wxLB_SORT : 0;
-    if (c.style & kListMultipleSel) flags |= wxLB_MULTIPLE;
-    if (c.style & kListExtendedSel) flags |= wxLB_EXTENDED;
-    auto* list = new wxListBox(parent, c.id, pos, size, 0, nullptr, flags | wxLB_NEEDED_SB);
-    PassEnterToWindow(*list);
-    return list;
-  }
-  if (kind == "SysListView32") return MakeListView(parent, c, pos, size);
-  if (kind == "SysTabControl32") return new wxNotebook(parent, c.id, pos, size);
-  if (kind == "msctls_progress32") return new wxGauge(parent, c.id, 100, pos, size, (c.style & kProgressVertical) ? wxGA_VERTICAL : wxGA_HORIZONTAL);
-  if (kind == "msctls_updown32") return new UpDownControl(parent, c.id, pos, size, (c.style & kUpDownWrap) != 0, (c.style & kUpDownArrowKeys) != 0);
+  switch (KindOf(c)) {
+    case ControlKind::kButton: return MakeButton(parent, c, pos, size);
+    case ControlKind::kStatic: return MakeStatic(parent, c, pos, size);
+    case ControlKind::kEdit: return MakeEdit(parent, c, pos, size, 0);
+    case ControlKind::kRichEdit: return MakeEdit(parent, c, pos, size, wxTE_RICH2 | wxTE_MULTILINE);
+    case ControlKind::kComboBox: return MakeComboBox(parent, c, pos, size);
+    case ControlKind::kListBox: return MakeListBox(parent, c, pos, size);
+    case ControlKind::kListView: return MakeListView(parent, c, pos, size);
+    case ControlKind::kTreeView: return MakeTreeView(parent, c, pos, size);
+    case ControlKind::kTab: return new wxNotebook(parent, c.id, pos, size);
+    case ControlKind::kProgress:
+      return new wxGauge(parent, c.id, 100, pos, size, (c.style & kProgressVertical) ? wxGA_VERTICAL : wxGA_HORIZONTAL);
+    case ControlKind::kSlider: return MakeSlider(parent, c, pos, size);
+    case ControlKind::kUpDown:
+      return new UpDownControl(parent, c.id, pos, size, (c.style & kUpDownWrap) != 0, (c.style & kUpDownArrowKeys) != 0);
+    case ControlKind::kUnknown: break;
+  }
   return nullptr;
 }
 
@@ -255,7 +347,7 @@
       upDown->SetBuddy(previous, (control.style & kUpDownSetBuddyInt) != 0);  // the control made just before
     }
     // When several buttons are marked, the last of them wins.
-    if (control.className == "Button" && (control.style & style::kButtonTypeMask) == style::kDefaultButton) {
+    if (KindOf(control) == ControlKind::kButton && (control.style & style::kButtonTypeMask) == style::kDefaultButton) {
       defaultButton = window;
     }
     // Arrows without a field are worked by their own keys, so the keyboard must be able to reach them.
